The control strip tests spell out their mouse gestures by hand. The slider drag and the infinity count drag each build a press, two moves and a release, and must repeat the mouse-down point and the final position correctly in every event. The hold-to-randomise cases and the stepper hold each build one event and pair its press and release themselves. A slip in any copy would quietly test a different gesture. Please have these cases share one description of a drag and one of a hold, with the same events, checks and undo counts as today.

Two kinds of mouse gesture are written out several times here. `dragSlider` sends a slider a press, two moves and a release, and the "infinity count drag" row sends the same sequence to `countSlider` with its own points. Separately, the "hold to randomise" row, the "stepper hold" row and the test that changes the selection during a hold each create one event, pass it to `mouseDown` and later pass the same event to `mouseUp`.

The repetition matters because these sequences have rules that are easy to break without noticing. In a drag, each event must carry the press position as its mouse-down point, or JUCE no longer sees one continuous drag, and the release must lie where the last move ended. At present every call restates both facts. In the count drag, for example, `p.translated (0.0f, -80.0f)` appears once for the last move and again for the release.

I want the fixture to own both rules. A `drag` helper takes the component, the press point and the points to visit, sends the press, one move per point, and then the release at the last point visited. The caller then supplies only the component, the press point and the path. The mouse-down point is always `from`, and the release position cannot drift away from the final move, because `last` is updated as the moves go out.

`dragSlider` stays, since a fraction of the width is the convenient way to describe a shuffle drag, but it becomes a thin layer that works out two points. Take a slider 200 pixels wide and 20 high with a fraction of 0.6. The present lines press at (1, 10), move to x = 60 and x = 120, and release at x = 120, all at y = 10. The new lines compute the same products in the same order, `toFraction / 2.0f` times the width and then `toFraction` times the width, so the events have the same positions.

The count drag starts at (5, 10). Today it moves to y = -30 and y = -70 and releases at y = -70. Passing the two translated points to `drag` gives those same four events, with (5, 10) as the mouse-down point throughout. The comment about the pointer moving up by 40 and then 80 pixels remains accurate, so it can stay as it is. The row still expects one undo step.

The holds need slightly more thought, because the component that handles the event is not always the one the event was made for. In the randomise cases the event belongs to `temporarilyRandomButton` but goes to the panel's handlers, and in the stepper case it belongs to `minInc` but goes to the stepper. So `hold` takes both, the handler first and the pressed component second. A helper with a single component would send the event to the button itself, which is a different gesture from the one these cases exercise.

What happens between press and release also differs. The table's randomise row does nothing there, the stepper row posts two clicks and pumps them, and the other test checks `temporarilyRandom` and changes the selection. I pass that part as a callable with an empty lambda as its default. Separate `press` and `release` functions would also shorten the code, but each caller would again have to remember the second half and keep the event between them. With the callable, the release always follows the body.

There is a small benefit if one of these bodies ever gains an `ASSERT_` macro. Such a macro returns from the enclosing function, and inside the callable that means only the callable, so the release is still sent. The present check is an `EXPECT_TRUE`, which continues either way, and its failure would still be reported at its own line. I keep that check before the selection change, as it is now.

For the stepper row the order is what gives the test its meaning. Both `triggerClick` calls only post messages, so the pump has to run before the release for the clicks to arrive during the hold. I therefore put the pump inside the callable and keep the comment explaining it beside that code. Moving the pump into `hold` would be wrong, because the randomise row does not pump between press and release today, and adding one there would change what it exercises.

Both helpers take `juce::Component&`. The mouse handlers are public virtual functions of that class, so calls through the base reach the same overrides as the present direct calls. `gxMouseEvent` already receives several different component types here, so it most likely takes a `juce::Component&` as well. The helpers are static, like `dragSlider`, so the table's captureless lambdas can call them without needing the fixture's `this`.

The path is a `std::initializer_list` of points, which lets a caller write its moves in braces at the call. A vector would work too, but it gives nothing extra when each list is a literal. An empty list would produce a press and a release at the same spot, which is a sensible reading, so I add no guard. Since the fixture now names `std::function` and `std::initializer_list` in its own declarations, I include their standard headers beside `<map>`.

No new case is needed, because the existing ones already pin down what could go wrong. The undo counts of the drags would show a gesture that no longer arrives as one. The stepper row would reveal a release that comes before its clicks. The test that switches to ALL during the hold covers a press and a release with different selections. All of their expected values stay unchanged, and that is the proof I want that only the way the gestures are written has changed.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -53,18 +55,41 @@
         gxPumpPosted();
     }
 
+    /** A mouse drag: a press at from, a move to each point of the path and a release at the last one. */
+    static void drag (juce::Component& target, juce::Point<float> from,
+                      std::initializer_list<juce::Point<float>> path)
+    {
+        // Every event carries the press as its mouse-down point, so JUCE sees one continuous drag.
+        target.mouseDown (gxMouseEvent (target, from, from));
+        auto last = from;
+        for (const auto& point : path)
+        {
+            target.mouseDrag (gxMouseEvent (target, point, from));
+            last = point;
+        }
+        target.mouseUp (gxMouseEvent (target, last, from));
+    }
+
     /** A mouse drag of a slider from its left end to the given fraction of its width. */
     static void dragSlider (juce::Slider& slider, float toFraction)
     {
-        // The press lies one pixel inside the left edge at half height, and each later event
-        // carries it as its mouse-down point, so JUCE sees one continuous drag.
+        // The press lies one pixel inside the left edge at half height.
         const juce::Point<float> from { 1.0f, (float) slider.getHeight() / 2.0f };
-        slider.mouseDown (gxMouseEvent (slider, from, from));
+        const auto width = (float) slider.getWidth();
         // Two moves per drag, so that a slider recording each move on its own would show up as
         // more than one undo step. A fraction of 0.6 visits 0.3 and then 0.6 of the width.
-        for (auto f : { toFraction / 2.0f, toFraction })
-            slider.mouseDrag (gxMouseEvent (slider, { f * (float) slider.getWidth(), from.y }, from));
-        slider.mouseUp (gxMouseEvent (slider, { toFraction * (float) slider.getWidth(), from.y }, from));
+        drag (slider, from, { { toFraction / 2.0f * width, from.y }, { toFraction * width, from.y } });
+    }
+
+    /** Presses a component, runs whileHeld and releases it again. The handler is the component whose
+        mouse handlers get the two events; it need not be the pressed one. */
+    static void hold (juce::Component& handler, juce::Component& pressed,
+                      const std::function<void()>& whileHeld = [] {})
+    {
+        const auto e = gxMouseEvent (pressed, {}, {});
+        handler.mouseDown (e);
+        whileHeld();
+        handler.mouseUp (e);
     }
 
     // Declared before the panel because the panel is built from its manager; members are destroyed
@@ -278,12 +303,9 @@
           {
               // The pointer goes up by 40 and then 80 pixels within one press, as y grows
               // downwards. The two moves must still end as a single undo step.
-              auto& s = *f.panel.infinityComponent->countSlider;
               const juce::Point<float> p { 5.0f, 10.0f };
-              s.mouseDown (gxMouseEvent (s, p, p));
-              s.mouseDrag (gxMouseEvent (s, p.translated (0.0f, -40.0f), p));
-              s.mouseDrag (gxMouseEvent (s, p.translated (0.0f, -80.0f), p));
-              s.mouseUp (gxMouseEvent (s, p.translated (0.0f, -80.0f), p));
+              drag (*f.panel.infinityComponent->countSlider, p,
+                    { p.translated (0.0f, -40.0f), p.translated (0.0f, -80.0f) });
           },
           1 },
         { "infinity switch", [] (ControlPanelFixture& f) { click (*f.panel.infinityComponent->onOffButton); }, 1 },
@@ -305,9 +327,7 @@
               // The event is made for the button but handed to the panel's own mouse handlers,
               // which react to the press and the release. Releasing puts the tracks back, so
               // nothing is left to undo.
-              const auto e = gxMouseEvent (*f.panel.temporarilyRandomButton, {}, {});
-              f.panel.mouseDown (e);
-              f.panel.mouseUp (e);
+              hold (f.panel, *f.panel.temporarilyRandomButton);
           },
           0 },
         { "stepper hold",
@@ -322,15 +342,16 @@
               // switching itself falls inside the measured span and must add no undo step.
               gxPumpPosted();
               auto& stepper = *f.panel.dicePanel->rangeSteppers[GxSequencerMode::Pan];
-              const auto e = gxMouseEvent (*stepper.minInc, {}, {});
               // Press and release enclose both clicks, so the repeats of one hold are joined into
               // one undo step. The pump before the release makes the posted clicks arrive while
               // the hold is still on.
-              stepper.mouseDown (e);
-              stepper.minInc->triggerClick();
-              stepper.minInc->triggerClick();
-              gxPumpPosted();
-              stepper.mouseUp (e);
+              hold (stepper, *stepper.minInc,
+                    [&stepper]
+                    {
+                        stepper.minInc->triggerClick();
+                        stepper.minInc->triggerClick();
+                        gxPumpPosted();
+                    });
           },
           1 },
     };
@@ -423,13 +444,14 @@
         before.push_back (track (t).steps);
     const auto undo = undoSteps();
 
-    const auto e = gxMouseEvent (*panel.temporarilyRandomButton, {}, {});
-    panel.mouseDown (e);
-    EXPECT_TRUE (track (2).temporarilyRandom);
-    // The release must go by the tracks remembered at the press. Going by the current selection,
-    // now ALL, would treat tracks that were never randomised as if they had been.
-    select (0); // the selection changes while the button is held
-    panel.mouseUp (e);
+    hold (panel, *panel.temporarilyRandomButton,
+          [this]
+          {
+              EXPECT_TRUE (track (2).temporarilyRandom);
+              // The release must go by the tracks remembered at the press. Going by the current
+              // selection, now ALL, would treat tracks that were never randomised as if they had been.
+              select (0); // the selection changes while the button is held
+          });
 
     for (int t = 0; t < GxGlobal::numTracks; ++t)
     {
